When a run of code ends, tables bound to its variables are filled again, and each refill moves the text caret to just after the table. A writer who is typing or selecting elsewhere loses their place, and this happens even when the captured rows are the same as before.

A refresh after a run should keep the writer's selection and scroll position when the keyboard is not in the table being refreshed. Such a table should be left untouched when its rows have not changed. Filling or refilling on request, and refreshing a table that has the keyboard, should work as they do now.

The refresh after a run goes through the bound tables one by one. In the capture callback of `refreshNext`, rows read from the result go straight to `replaceTableAttachment` with `undoable` set to false. That is the same replacement a fill on request uses, and it has the same side effects on the text view. Nothing in the callback asks whether the rows differ from those the table already holds, or where the writer is.

The side effect that hurts is in `replaceTable`. After a successful replacement it calls `setSelection(TextRange{*location + 1, 0})`, so the caret lands right after the table. For a fill or a shape change this is right, because the writer has just acted on that table. For a refresh it is wrong, because the writer has probably moved on to another paragraph while the code was running.

Take a table at position 120 and a caret at position 500. The capture returns new rows, the table is replaced, and the present code leaves the selection at `TextRange{121, 0}`. The next key then goes in beside the table instead of at 500. If the writer had selected positions 500 to 512, the selection is lost as well. With two bound tables the caret moves twice, once per capture callback.

The second weakness is that identical rows cause the same disturbance. If a table holds the rows `[["a"],["1"]]` and the capture gives `[["a"],["1"]]` again, the callback still builds a new attachment and schedules and flushes the Markdown write. The caret moves for a result that looks no different. Many runs probably leave most bound tables as they were, so this is worth avoiding.

The most direct repair would be to skip `setSelection` inside `replaceTable` whenever `undoable` is false. I decide against it, because `replaceTableAttachment` is public and its contract promises that the caret goes right after the table in both modes. A replacement test calls it with false, and it may rely on that promise. The behaviour I want belongs to the refresh, so the refresh should provide it and leave the shared replacement as it is.

I therefore put the decision for one table into a small function, `refreshTable`, which the callback calls once it has rows. It asks first whether the table's own view has the keyboard. If it does, the function replaces the table exactly as today and returns. The other two rules, skipping equal rows and restoring the writer's place, apply only to a table without the keyboard.

There are two reasons for treating the keyboard case separately. The comment beside `setSelection` says that `giveKeyboard` may fall back on the text view and counts on the caret standing after the table, so moving the caret back would send the following keys elsewhere. A cell being edited may also hold typed text that has not reached the table's rows yet. Comparing rows at that moment could then skip a table that does not show what its rows say.

The keyboard question is already answered in `replaceTable` by a `dynamic_cast` to `TableKeyboard` and a call to `keyboardPlace()`. I move that lookup into `keyboardPlaceIn` and use it in both places, so that the refresh and the replacement cannot disagree. It gives `std::nullopt` when the cast gives null, which is what the present `keyboard` variable amounts to in that case.

For the comparison I use the equality of `PaperTable` on the captured rows and the attachment's `table`. The readers of captures return padded rows, and a table in use is padded too, so equal content compares equal. If a table were ever not normalised, the comparison would fail and the table would be replaced as before, which is harmless. A skipped table also keeps the caption label and style it was built with. Theme changes probably reach attachments by another route, and that is worth checking.

To keep the place I record `selectionStart()`, `selectionEnd()` and the vertical scroll bar's value immediately before the replacement. Recording them when the refresh starts would be wrong, since the writer may go on typing while the captures run. One attachment character replaces another, so positions elsewhere do not move. In the example above, the caret returns to `TextRange{500, 0}` and the selection of 500 to 512 returns as `TextRange{500, 12}`.

The scroll value is needed because setting a selection probably scrolls the caret into view. Without it, a writer who has scrolled away from the caret to read would be pulled first to the table and then back to the caret. I set the scroll bar after the selection so that its value is the last one to take effect, and `QScrollBar` limits it to its range if the text has become shorter. A character format chosen at a bare caret may still be lost when the caret moves and returns, and I would check that separately.

One edge case needs a clamp. The editor can hold a transient gap paragraph that gives the caret a place between two blocks, and moving the caret away probably removes it. The document is then one character shorter, and a remembered position at its very end would lie outside. I limit both ends to `characterCount() - 1`. With a last position of 799, a remembered caret at 800 becomes 799, while positions inside the text are unaffected.

The callback must also check the coordinator before it dereferences it for the helper. Today `replaceTableAttachment` receives the call regardless and deals with a missing coordinator itself. The remaining flow does not change: whether a table is replaced, skipped or refused, `refreshNext` runs with `index + 1`. The chain still reaches its end and calls `finished`. A refusal restores nothing, because the selection is set only after a successful replacement.

Tests should pin down the refresh with a fake capture provider. With the caret far from a bound table and changed rows, the table should show the new rows and the caret and scroll value should be the earlier ones, and a selection should survive in the same way. With identical rows, the same attachment object should still stand in the text. With the keyboard in a cell, the refresh should replace the table and keep the keyboard there. `finished` should be called once in each case, and a fill on request should still leave the caret after the table.

@@ -5,7 +5,9 @@
  * refills and refreshes first run a capture snippet through the CodeCaptureProvider and get to
  * that same replacement only when rows can be read from the result. The refresh after a run takes
  * the bound tables one at a time, each capture's callback starting the next, and records no undo
- * step. Captures end later, so their callbacks hold the handler by QPointer and check it first.
+ * step. Unless the keyboard is in the table itself, it passes over a table that already holds the
+ * captured rows and leaves the writer's selection and scroll position as they were. Captures end
+ * later, so their callbacks hold the handler by QPointer and check it first.
  */
 #include "elements/TableHandlers.h"
 
@@ -36,7 +38,9 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -56,6 +60,15 @@
     ElementAction::tableInsertRow, ElementAction::tableInsertColumn, ElementAction::tableDeleteRow,
     ElementAction::tableDeleteColumn, ElementAction::tableFillFromCode, ElementAction::tableRefill,
     ElementAction::tableDetach};
+
+// The field of the table's view that has the keyboard. Null when the table has no view, when its
+// view has no keyboard interface, and when the keyboard is somewhere else.
+std::optional<TableKeyboardPlace> keyboardPlaceIn(
+    ElementObservers& observers, const std::shared_ptr<TableTextAttachment>& table)
+{
+    const auto* view = dynamic_cast<const TableKeyboard*>(observers.elementContainer(table));
+    return view != nullptr ? view->keyboardPlace() : std::nullopt;
+}
 
 } // namespace
 
@@ -213,11 +226,7 @@
 
     // The field that has the keyboard goes with the old view. Its editing
     // ends first, so what was typed into it stays a step of its own.
-    std::optional<TableKeyboardPlace> keyboard;
-    // The cast gives null for a table without a view as well as for a view that has no keyboard
-    // interface; in both cases there is no focus to carry over.
-    if (const auto* view = dynamic_cast<const TableKeyboard*>(observers.elementContainer(table)))
-        keyboard = view->keyboardPlace();
+    const std::optional<TableKeyboardPlace> keyboard = keyboardPlaceIn(observers, table);
     if (keyboard.has_value()) {
         // keyboardPlace tells the cell, not the widget, so the widget to take the focus from is
         // asked of the window.
@@ -278,7 +287,8 @@
         return false;
     }
     // Comes before giveKeyboard, which falls back on the text view and counts on the caret
-    // standing here.
+    // standing here. A refresh of a table without the keyboard puts the writer's selection back
+    // afterwards (refreshTable).
     textView->setSelection(TextRange{*location + 1, 0});
     // Written now as an edit of the table's paragraph: a captured frame is
     // megabytes of Markdown, and a whole write would then have the paper's
@@ -480,6 +490,67 @@
     return tables;
 }
 
+namespace {
+
+// Where the writer is in the text: the selection, and how far the view is scrolled. Taken right
+// before a table is replaced and put back right after, which works with plain positions because a
+// replacement swaps one character for one.
+class WriterPlace {
+public:
+    explicit WriterPlace(PaperColumnTextView* textView)
+        : m_textView(textView)
+        , m_from(textView->textCursor().selectionStart())
+        , m_to(textView->textCursor().selectionEnd())
+        , m_scroll(textView->verticalScrollBar()->value())
+    {
+    }
+
+    void restore() const
+    {
+        if (m_textView == nullptr)
+            return;
+        // A transient gap paragraph under the caret may have gone when the caret left it, so a
+        // position at the very end of the text can lie one past it now.
+        const int end = m_textView->document()->characterCount() - 1;
+        const int from = std::min(m_from, end);
+        const int to = std::min(m_to, end);
+        m_textView->setSelection(TextRange{from, to - from});
+        // After the selection, since setting that may scroll to the caret.
+        m_textView->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    QPointer<PaperColumnTextView> m_textView;
+    int m_from;
+    int m_to;
+    int m_scroll;
+};
+
+// Puts the rows captured after a run into one bound table, without an undo step and without
+// disturbing a writer who is elsewhere in the text.
+void refreshTable(TableHandlers& handlers, MarkdownTextViewCoordinator& coordinator,
+    const TableHandlers::BoundTable& bound, const PaperTable& rows)
+{
+    PaperColumnTextView* textView = coordinator.textView();
+    if (textView == nullptr)
+        return;
+    const TableSource source{bound.languageRaw, bound.variable};
+    // A field with the keyboard may hold text that is not in the table's rows yet, so they are not
+    // compared. The caret stays after the table, where giveKeyboard may need it.
+    if (keyboardPlaceIn(coordinator.observers(), bound.table).has_value()) {
+        handlers.replaceTableAttachment(bound.table, rows, source, false);
+        return;
+    }
+    // Captured rows come normalized, as those of a table in use are, so equal tables compare equal.
+    if (rows == bound.table->table)
+        return;
+    const WriterPlace place(textView);
+    if (handlers.replaceTableAttachment(bound.table, rows, source, false))
+        place.restore();
+}
+
+} // namespace
+
 void TableHandlers::refreshTablesFromCodeOutputs(ComputeLanguage language, std::function<void()> finished)
 {
     // Collected once and shared by the chain of callbacks. The replacements create attachments
@@ -530,8 +601,9 @@
             if (!result.errorMessage.has_value()) {
                 if (const std::optional<PaperTable> rows
                     = readCapturedTable(result.standardOutput, csv ? csv->path() : QString())) {
-                    guarded->replaceTableAttachment(
-                        done.table, *rows, TableSource{done.languageRaw, done.variable}, false);
+                    // The editor may have closed during the capture while the handler still lives.
+                    if (guarded->m_coordinator != nullptr)
+                        refreshTable(*guarded, *guarded->m_coordinator, done, *rows);
                 }
             }
             guarded->refreshNext(std::move(tables), index + 1, language, std::move(finished));
